The rules behind `cdu_checks` are hard to change safely because they state the same outcome in several places. The waypoint alert puts its lamp out at three separate exits, mixed in with the turn, time-to-go and window calculations. The system test and the AP/FLT DIR test each carry their own copy of the start and closing steps, and page forcing clears the page bytes twice. Restructure page forcing, the tests and the waypoint alert so that these outcomes are each stated once. Every value they leave on the unit must stay exactly as it is today.

I start with the waypoint alert, because it is the most tangled of the three rules. `waypoint_alert` checks that the unit is navigating, works out the turn, works out the time to the waypoint, picks the alert window and sets the lamp. Three of its exits repeat `u.alr_lamp = 0; return;`, and the fourth path sets the lamp from a comparison. Anyone who adds another exit has to remember the lamp, and if they forget, it stays lit from an earlier frame.

The cause is that the function both decides and stores. The lamp is a plain yes or no that the rule recomputes on every call, so the rule can return that answer. If `waypoint_alert` returns `bool` and `cdu_checks` writes `u.alr_lamp` from it, no exit can leave the lamp untouched. The compiler also helps, since a path without a return value normally draws a warning, whereas a forgotten assignment draws none.

The other values are different. `turn_angle_deg`, `time_to_wpt_s`, `time_to_wpt_min` and the two window bounds deliberately keep their last value when there is nothing to compute. I therefore leave those writes next to their calculations, in `update_turn` and `update_time_to_go`, and for the window bounds in `waypoint_alert` itself. Each of the two helpers returns whether it had something to work with. Returning one large result structure would force me to encode "keep the old value" for each field, which is more awkward than what is there now.

The order of these two steps matters. Today the turn is updated before the ground speed is examined, so a stationary aircraft with a next waypoint still gets a fresh turn angle. The time to go is also updated on the last leg, where no next record exists. If I wrote both helpers into one short-circuit condition with the turn first, the last leg would lose its time. So I store the result of `update_turn` in `turn_ahead`, then call `update_time_to_go`, and only then test `turn_ahead`.

A worked case checks this. Take a turn of 60 degrees that falls in the sloped band, a time to go of 92 seconds and `departed` equal to 1. The present lines compute 0.8353 × 60 + 91.1176 = 141.2356 for the upper bound and 51.2356 for the lower bound. Since 92 lies between them, the lamp is set to 1. The new lines evaluate the same two expressions in `alert_window`, store the same bounds, return true, and `cdu_checks` writes 1.

Now take the same 92 seconds on the last leg, where `next.present` is false. The present lines skip the turn, store 92 seconds and 1 minute, and then clear the lamp without touching the window bounds. In the new lines `update_turn` returns false before writing anything, `update_time_to_go` stores the same 92 and 1, and the function returns false before the window is chosen. The lamp becomes 0 and the old bounds remain.

I keep the window arithmetic as it is. The two sloped expressions differ only in their offsets, so it is tempting to derive one bound from the other. That could change the last bits of a stored `f64`, and the comparisons against the time are strict. `alert_window` therefore takes the whole-degree turn and returns both bounds from the same constants and formulas as before.

The two tests have a similar problem. In `tests`, each view branch repeats the same start rule: if the test is not running and the clock is finite, stamp `test_start`, and begin only if the reading is not 0. Each branch also clears the flag of the other test, and the last branch clears both. The rule underneath is simple: a test whose view is not open is not running. I write that as two independent conditions on the view, followed by `start_test` for whichever view is open.

The treatment of a zero reading looks odd, and I keep it. With `now` equal to 0.0 the present lines store 0.0 in `test_start` and leave the flag at 0, so the test begins at the first later reading that is not 0. `start_test` does the same and its comment says so. A reading that is not finite still stamps nothing, while the flags of the closed views are still cleared, because that happens before the check on the clock.

The timed part becomes `run_sys_test`, and the closing steps shared by both tests become `close_test`. For example, when the elapsed time is 2.5 times `kPhaseTicks`, both versions take the floor, add 1 and store phase 3. When the phase exceeds `kPhases`, both store 0 in `sys_test_phase`, 0 in the view byte and 0.0 in `test_start`. Neither clears `sys_test` at that moment. The next call does so, because the view is no longer open.

I do not move that clearing of `sys_test` into `close_test`, although it would look tidier. The AP/FLT DIR test does clear its own flag at once, so the two endings really differ, and whatever reads `sys_test` within the frame could notice. The line `u.apfd_test = 0` therefore stays beside the call to `close_test`, and the condition that limits this timed ending to INS 1 through `u.nav.first` is untouched.

Page forcing is the smallest piece. With the knob off or ATT selected, the present code fills all the page bytes with 0 and sets one of them, and it writes this out twice. `show_only` does it once, given the page and its value. The remaining branch rewrites the SYS/STS byte through a chain of conditions, which I turn into `alignment_status`, a switch over the current status. A status that matches none of the three cases is returned unchanged, just as the chain leaves it alone today.

Nothing outside this file has to change. `cdu_checks` keeps its signature and its order of page forcing, tests, excess-motion hold and waypoint alert. The frame code calls it after `cdu_flasher` and after the lights have been shown, so writing the lamp in `cdu_checks` right after the rule returns is indistinguishable from writing it inside the rule. The helpers all live in the unnamed namespace, so the header needs no new declaration.

Tests should go through `cdu_checks`, since that is the public entry. They should pin the lamp going from 1 to 0 on each way out of the alert: the unit not in navigation, no usable ground speed, and no next waypoint. The last case should also check that the time to go is updated while the window bounds keep their values. For the two tests, I would cover opening a view at a clock reading of 0, switching directly from one view to the other, and the frame on which the system test closes its view while `sys_test` is still 1.

@@ -42,6 +42,12 @@
 
 f64 now_ticks() { return tok_read(tok_tick18); }
 
+// Leaves `page` at `value` and every other page byte at 0.
+void show_only(const CduUnit& u, size_t page, u8 value) {
+    std::fill(u.page, u.page + kCduPages, u8(0));
+    u.page[page] = value;
+}
+
 // Elapsed ticks, restarting `start` from now when the clock ran back beyond one wrap.
 f64 elapsed(f64& start, f64 now) {
     f64 e = cdu_ticks_since(start, now);
@@ -52,57 +58,66 @@
     return e;
 }
 
+// What the SYS/STS byte `s` becomes with the unit on and ATT not selected. A byte that shows
+// none of the three statuses stays as it is.
+u8 alignment_status(const CduUnit& u, u8 s) {
+    switch (s) {
+        case kStsNotAligned:
+            return u.msu_knob == kKnobNav && u.align_count < kCountAligned ? kStsAligned : s;
+        case kStsAligned:
+            return u.msu_knob < kKnobNav ? kStsNotAligned : s;
+        case kStsAtt:
+            return kStsNotAligned;
+        default:
+            return s;
+    }
+}
+
 void force_pages(const CduUnit& u) {
-    u8* p = u.page;
     if (u.msu_knob == kKnobOff) {
-        std::fill(p, p + kCduPages, u8(0));
-        p[kPagePgm] = 1;
+        show_only(u, kPagePgm, 1);
     } else if (u.att_mode == 1) {
-        std::fill(p, p + kCduPages, u8(0));
-        p[kPageSysSts] = kStsAtt;
+        show_only(u, kPageSysSts, kStsAtt);
     } else {
-        u8& s = p[kPageSysSts];
-        if (s == kStsNotAligned && u.msu_knob == kKnobNav && u.align_count < kCountAligned) s = kStsAligned;
-        else if (s == kStsAligned && u.msu_knob < kKnobNav) s = kStsNotAligned;
-        else if (s == kStsAtt) s = kStsNotAligned;
-    }
+        u8& s = u.page[kPageSysSts];
+        s = alignment_status(u, s);
+    }
+}
+
+// Starts the test whose view is open, unless it runs already. A clock reading of 0 only stamps
+// the start: the test begins at the first reading that is not 0.
+void start_test(const CduUnit& u, u8& running, f64 now) {
+    if (running != 0 || !std::isfinite(now)) return;
+    u.test_start = now;
+    if (now != 0.0) running = 1;
+}
+
+// Leaves the view of a test that has run its time.
+void close_test(const CduUnit& u) {
+    u.page[kPageSysStsView] = 0;
+    u.test_start = 0.0;
+}
+
+// The system test's flag stays set until the next call finds the view closed.
+void run_sys_test(const CduUnit& u, f64 now) {
+    const f64 phase = std::floor(elapsed(u.test_start, now) / kPhaseTicks) + 1.0;
+    const bool ended = phase > kPhases;
+    u.sys_test_phase = ended ? u8(0) : u8(phase);
+    if (ended) close_test(u);
 }
 
 void tests(const CduUnit& u, f64 now) {
-    u8& view = u.page[kPageSysStsView];
-    const bool clock = std::isfinite(now);
-    if (view == kViewSysTest) {
-        if (u.sys_test == 0 && clock) {
-            u.test_start = now;
-            if (now != 0.0) u.sys_test = 1;
-        }
-        u.apfd_test = 0;
-    } else if (view == kViewApfd) {
-        u.sys_test = 0;
-        if (u.apfd_test == 0 && clock) {
-            u.test_start = now;
-            if (now != 0.0) u.apfd_test = 1;
-        }
-    } else {
-        u.sys_test = 0;
-        u.apfd_test = 0;
-    }
-    if (!clock) return;
-    if (u.sys_test == 1) {
-        const f64 e = elapsed(u.test_start, now);
-        const f64 phase = std::floor(e / kPhaseTicks) + 1.0;
-        if (phase > kPhases) {
-            u.sys_test_phase = 0;
-            view = 0;
-            u.test_start = 0.0;
-        } else {
-            u.sys_test_phase = u8(phase);
-        }
-    }
+    // A test whose view is not open does not run.
+    const u8 view = u.page[kPageSysStsView];
+    if (view != kViewSysTest) u.sys_test = 0;
+    if (view != kViewApfd) u.apfd_test = 0;
+    if (view == kViewSysTest) start_test(u, u.sys_test, now);
+    if (view == kViewApfd) start_test(u, u.apfd_test, now);
+    if (!std::isfinite(now)) return;
+    if (u.sys_test == 1) run_sys_test(u, now);
     // INS 2's AP/FLT DIR test runs until a key leaves the view.
     if (u.nav.first && u.apfd_test == 1 && elapsed(u.test_start, now) >= kApfdTicks) {
-        view = 0;
-        u.test_start = 0.0;
+        close_test(u);
         u.apfd_test = 0;
     }
 }
@@ -132,46 +147,56 @@
     return sat_u32(a, keep);
 }
 
-void waypoint_alert(const CduUnit& u) {
-    if (u.status != kStatusNav || !gps_active_usable()) {
-        u.alr_lamp = 0;
-        return;
-    }
-    // Only the turn needs the record after the active one; the last leg has none, yet its time
-    // to go still counts.
+// Seconds before the waypoint between which the alert lamp is lit, both ends excluded.
+struct AlertWindow {
+    f64 upper_s;
+    f64 lower_s;
+};
+
+AlertWindow alert_window(u32 turn_deg) {
+    if (turn_deg <= kSmallTurn) return {kSmallUpper, kSmallLower};
+    if (turn_deg > kLargeTurn) return {kLargeUpper, kLargeLower};
+    return {kWindowSlope * turn_deg + kUpperOffset, kWindowSlope * turn_deg + kLowerOffset};
+}
+
+// The turn at the active waypoint. False, with the turn kept, when no waypoint follows it.
+bool update_turn(const CduUnit& u) {
     const i64 active = gps_active_wpt;
     const GpsWaypointCopy next = gps_read_waypoint(active + 1);
-    if (next.present)
-        u.turn_angle_deg =
-            turn_angle(leg_course_deg(next) - leg_course_deg(gps_read_waypoint(active)), u.turn_angle_deg);
+    if (!next.present) return false;
+    const f64 d = leg_course_deg(next) - leg_course_deg(gps_read_waypoint(active));
+    u.turn_angle_deg = turn_angle(d, u.turn_angle_deg);
+    return true;
+}
+
+// The time to the active waypoint. False when there is none to compute.
+bool update_time_to_go(const CduUnit& u) {
     const f64 gs = tok_read(tok_ground_speed_ms);
     const f64 d = u.nav.departed == 0 ? u.nav.dist_wpt0_nm : gps_dist_nm;
     const f64 t = d * kMetresPerNm / gs;
     // No usable ground speed (an infinite one gives no time either), no time to go: the minutes
     // keep their value.
     if (!(gs > 0.0) || !std::isfinite(gs) || !std::isfinite(t)) {
-        u.alr_lamp = 0;
-        return;
+        return false;
     }
     u.time_to_wpt_s = sat_u32(t, u.time_to_wpt_s);
     u.time_to_wpt_min = u.time_to_wpt_s / 60;
-    if (!next.present) {  // no turn ahead, nothing to alert for
-        u.alr_lamp = 0;
-        return;
-    }
-    const u32 a = u.turn_angle_deg;
-    if (a <= kSmallTurn) {
-        u.alert_upper_s = kSmallUpper;
-        u.alert_lower_s = kSmallLower;
-    } else if (a > kLargeTurn) {
-        u.alert_upper_s = kLargeUpper;
-        u.alert_lower_s = kLargeLower;
-    } else {
-        u.alert_upper_s = kWindowSlope * a + kUpperOffset;
-        u.alert_lower_s = kWindowSlope * a + kLowerOffset;
-    }
+    return true;
+}
+
+// Whether the alert lamp is lit this frame.
+bool waypoint_alert(const CduUnit& u) {
+    if (u.status != kStatusNav || !gps_active_usable()) return false;
+    // Only the turn needs the record after the active one; the last leg has none, yet its time
+    // to go still counts. So both are updated before either can end the rule.
+    const bool turn_ahead = update_turn(u);
+    const bool timed = update_time_to_go(u);
+    if (!timed || !turn_ahead) return false;
+    const AlertWindow w = alert_window(u.turn_angle_deg);
+    u.alert_upper_s = w.upper_s;
+    u.alert_lower_s = w.lower_s;
     const f64 time = u.time_to_wpt_s;
-    u.alr_lamp = u.alert_lower_s < time && time < u.alert_upper_s && u.nav.departed == 1 ? 1 : 0;
+    return w.lower_s < time && time < w.upper_s && u.nav.departed == 1;
 }
 }  // namespace
 
@@ -241,5 +266,5 @@
     force_pages(u);
     tests(u, now_ticks());
     excess_motion_hold(u);
-    waypoint_alert(u);
-}
+    u.alr_lamp = waypoint_alert(u) ? 1 : 0;
+}
